The recorded-input tests in RecordedInputTest play a recording's frames back to back, so a "Wait" in the JSON never steps the movie. A recording that spreads its input over frames therefore cannot be tested as it really runs. Let recordings played there honour "Wait", stepping the movie once for each one, and leave recordings without a "Wait" behaving as they do now. Also cover input that crosses a frame boundary: held modifiers and lock toggles, a held key and its editing request, the wheel's position, and the field's caret, selection and keyboard state.

The gap is in PlayInput. ParseConformanceSteps already splits the recording into one group of steps per frame, but the nested loops then hand every step of every group to PlayConformanceStep without anything in between. The outer loop only flattens the groups, so the frame boundary that "Wait" stands for is lost.

That contradicts the declared meaning of the format. The header says that "Wait" ends the events of one frame, and that group k is handed in before the (k + 1)-th step after the first frame. The fixture's comment also says that the input is played as the runner plays it, and that holds only while a recording has a single group.

Take the recording Wait, MouseMove, Wait. It parses into three groups: an empty one, one with the mouse move, and another empty one. Under the present loops the single move is handled and the movie is stepped zero times. With the new loop host.Step() runs before the second group and before the third, so the movie is stepped twice, once per "Wait".

I step before every group except the first, rather than after every group. The header's wording could also suggest a step after the last group, but then a recording with no "Wait" would gain a step it does not have today. The existing played tests look at the movie straight after the last event, and that should stay so. A test that wants a step after its last event can end its recording with a "Wait".

Another option is to leave PlayInput alone and have each test call it several times with host.Step() between the calls. I reject that because each call parses a separate recording, and the parser's knowledge of held keys and toggles would probably start afresh each time. Carrying that state over a boundary is precisely what I want to exercise, so the whole recording has to go through one parse.

The played tests would be hard to read if the parser were wrong about boundaries, so I pin the parser first. For modifiers, the check just above the new case indexes only frames[0]. The new recording presses LeftShift and toggles CapsLock in the first frame, presses Tab and releases LeftShift in the second, and releases Tab in the third.

The expected modifier bytes follow from the declared bits, where Shift is 0x01 and Caps Lock is 0x08. Tab going down in the second frame carries 0x09. The release of LeftShift carries 0x08, because Shift is no longer held at that point. The release of Tab in the third frame still carries 0x08, since the Caps Lock toggle outlasts both waits.

The second parser case concerns editing requests. The header says that a request whose key is held down adds nothing, because the key press already did the work. I hold ArrowLeft over a "Wait" and then ask for MoveLeft, so the second frame must contain only the key's release. After another "Wait" the same request must produce a press and a release of key code 37. This checks both that the hold is remembered and that the release ends it.

The third parser case is the wheel. A wheel event has no position of its own; it turns where the mouse last was. In the new recording the mouse moves to 30, 40 and the wheel turns in the next frame, so that event must report 30 and 40. The mouse then moves to 5, 6, two waits follow, and the next wheel event must report 5 and 6. The two waits also leave an empty group between them, which must not be dropped, because it stands for a frame without input.

On the movie side, the first played case edits text over several frames. Starting from "abcd" with the caret at 4, MoveLeft, a "Wait" and Backspace must leave "abd" with the caret at 2. SelectLeft followed by two waits and Delete must then leave "ad", which fails if the selection is lost during a step. Typing x, waiting and typing y gives "axyd", so the caret also has to survive the step between two characters.

The second played case looks at the keyboard state. ArrowLeft goes down and CapsLock is toggled in one frame, LeftShift goes down in the next, and a further "Wait" follows. Both held keys must still be down and the toggle still on. Releasing ArrowLeft after one more "Wait" must let it go. I check only that key in the second recording, because its events come from a fresh parse whose modifier byte does not include the earlier toggle.

None of these cases proves that the movie is stepped at all, since they would also pass with the present loops. One test therefore has to observe the steps directly. I give _root an onEnterFrame handler that traces "frame". A recording with just a mouse move must add no trace, and the Wait, MouseMove, Wait recording must add exactly two. This relies on host.Step() advancing one frame, which matches how the header counts steps.

That test needs the traces logged after a given point, which the wheel listener test already gathers with its own loop over host.Log()->entries. I move that loop into the fixture as TracesSince instead of writing it twice. The wheel test keeps its single expectation of "-3\n" and reads it through the helper, so its check is as strict as before.

The fixture's comment should now state the rule for "Wait", and a short comment in PlayInput should say that the last group is left without a step. Someone writing a new recording needs to know that, because otherwise they might expect frame work to have happened after the final event. Nothing outside these tests has to change: host.Step() is already called the same way by the fixture, and the parser's interface stays as it is.

@@ -181,6 +181,27 @@
         EXPECT_EQ(frames[0][i].key.modifiers, expected[i]) << i;
 }
 
+// A Wait ends a frame, not a key press: held modifiers and lock toggles reach the keys of
+// later frames until they are let go.
+TEST(ConformanceInputTest, HeldModifiersAndLockTogglesOutlastAWait)
+{
+    const std::string json = R"([
+        {"type": "KeyDown", "key": "LeftShift"}, {"type": "KeyDown", "key": "CapsLock"},
+        {"type": "KeyUp", "key": "CapsLock"}, {"type": "Wait"},
+        {"type": "KeyDown", "key": "Tab"}, {"type": "KeyUp", "key": "LeftShift"}, {"type": "Wait"},
+        {"type": "KeyUp", "key": "Tab"}
+    ])";
+    std::vector<std::vector<QvxInputEvent>> frames;
+    std::string error;
+    ASSERT_TRUE(ParseConformanceInput(json, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].size(), 2u);
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_EQ(frames[1][0].key.modifiers, 0x09) << "Shift and Caps Lock";
+    EXPECT_EQ(frames[1][1].key.modifiers, 0x08) << "Shift was let go";
+    EXPECT_EQ(frames[2][0].key.modifiers, 0x08) << "Caps Lock stays on";
+}
+
 // Each editing request becomes the key presses a user makes for it: Shift pressed around
 // the key for a selection (the editor extends while it is down), Ctrl held for words and
 // the whole document.
@@ -228,6 +249,27 @@
     }
 }
 
+// A key held over a Wait still stands for its editing request; once it is let go the
+// request presses the key again.
+TEST(ConformanceInputTest, KeyHeldOverAWaitAbsorbsItsTextControl)
+{
+    const std::string json = R"([
+        {"type": "KeyDown", "key": "ArrowLeft"}, {"type": "Wait"},
+        {"type": "TextControl", "code": "MoveLeft"}, {"type": "KeyUp", "key": "ArrowLeft"}, {"type": "Wait"},
+        {"type": "TextControl", "code": "MoveLeft"}
+    ])";
+    std::vector<std::vector<QvxInputEvent>> frames;
+    std::string error;
+    ASSERT_TRUE(ParseConformanceInput(json, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1].size(), 1u) << "the held key did the move";
+    EXPECT_EQ(frames[1][0].type, QvxInputEvent::kKeyUp);
+    ASSERT_EQ(frames[2].size(), 2u);
+    EXPECT_EQ(frames[2][0].type, QvxInputEvent::kKeyDown);
+    EXPECT_EQ(frames[2][0].key.keyCode, 37u);
+    EXPECT_EQ(frames[2][1].type, QvxInputEvent::kKeyUp);
+}
+
 // Typed characters above U+FFFF come as their two UTF-16 halves, escaped or not; the
 // wheel turns where the mouse is; the window's focus and the IME's messages become the
 // root's focus and IME events.
@@ -271,11 +313,33 @@
     EXPECT_EQ(f[11].ime.text, std::u16string(u"\u6f22"));
 }
 
+// The wheel turns where the mouse was left, be it frames ago; a frame without input stays.
+TEST(ConformanceInputTest, WheelTurnsWhereAnEarlierFrameLeftTheMouse)
+{
+    const std::string json = R"([
+        {"type": "MouseMove", "pos": [30, 40]}, {"type": "Wait"},
+        {"type": "MouseWheel", "lines": 2}, {"type": "MouseMove", "pos": [5, 6]}, {"type": "Wait"},
+        {"type": "Wait"}, {"type": "MouseWheel", "lines": -1}
+    ])";
+    std::vector<std::vector<QvxInputEvent>> frames;
+    std::string error;
+    ASSERT_TRUE(ParseConformanceInput(json, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[1].size(), 2u);
+    EXPECT_EQ(frames[1][0].mouse.x, 30.0f);
+    EXPECT_EQ(frames[1][0].mouse.y, 40.0f);
+    EXPECT_TRUE(frames[2].empty());
+    ASSERT_EQ(frames[3].size(), 1u);
+    EXPECT_EQ(frames[3][0].mouse.x, 5.0f);
+    EXPECT_EQ(frames[3][0].mouse.y, 6.0f);
+}
+
 namespace
 {
 using Item = ActionAssembler::Item;
 
-// Recorded input played on a movie of one input field, step by step as the runner plays it.
+// Recorded input played on a movie of one input field, step by step as the runner plays it;
+// each Wait steps the movie once.
 class RecordedInputTest : public fieldtest::TextFieldMovieTest
 {
 protected:
@@ -324,12 +388,27 @@
         std::vector<std::vector<ConformanceStep>> frames;
         std::string error;
         ASSERT_TRUE(ParseConformanceSteps(json, &frames, &error)) << error;
-        for (const std::vector<ConformanceStep>& frame : frames)
-            for (const ConformanceStep& step : frame)
+        // No step follows the last group: the test sees the movie as its input left it.
+        for (size_t k = 0; k < frames.size(); ++k)
+        {
+            if (k > 0)
+                host.Step();
+            for (const ConformanceStep& step : frames[k])
                 PlayConformanceStep(host.Root(), step);
+        }
     }
 
     QvxKeyTracker* Keyboard() { return host.Root()->GetKeyTrackers().Get(0); }
+
+    // What the movie traced from the log entry `from` on.
+    std::vector<std::string> TracesSince(size_t from)
+    {
+        std::vector<std::string> traces;
+        for (size_t i = from; i < host.Log()->entries.size(); ++i)
+            if (host.Log()->entries[i].type == kQvxLogTrace)
+                traces.push_back(host.Log()->entries[i].text);
+        return traces;
+    }
 
     FixedAdvanceFontLib* m_fonts = nullptr;
 };
@@ -352,6 +431,23 @@
     EXPECT_EQ(field->GetCaretIndex(), 2);
 }
 
+// The caret and the selection of one frame are what the next frame's input works on.
+TEST_F(RecordedInputTest, CaretAndSelectionOutlastAWait)
+{
+    ASSERT_TRUE(OpenField("abcd"));
+    Focus(4);
+    QvxTextFieldInstance* field = Field();
+    PlayInput(R"([{"type": "TextControl", "code": "MoveLeft"}, {"type": "Wait"},
+                  {"type": "TextControl", "code": "Backspace"}])");
+    EXPECT_EQ(Text(field), "abd");
+    EXPECT_EQ(field->GetCaretIndex(), 2);
+    PlayInput(R"([{"type": "TextControl", "code": "SelectLeft"}, {"type": "Wait"}, {"type": "Wait"},
+                  {"type": "TextControl", "code": "Delete"}])");
+    EXPECT_EQ(Text(field), "ad") << "the selection outlasted both steps";
+    PlayInput(R"([{"type": "TextInput", "codepoint": "x"}, {"type": "Wait"}, {"type": "TextInput", "codepoint": "y"}])");
+    EXPECT_EQ(Text(field), "axyd");
+}
+
 // Named keys, arrows and modifiers among them, reach the keyboard state; a lock key
 // toggles.
 TEST_F(RecordedInputTest, KeyNamesAndLockKeysReachTheKeyboard)
@@ -364,6 +460,20 @@
     EXPECT_FALSE(Keyboard()->IsKeyDown(20));
     EXPECT_TRUE(Keyboard()->IsToggled(20));
     PlayInput(R"([{"type": "KeyUp", "key": "ArrowLeft"}])");
+    EXPECT_FALSE(Keyboard()->IsKeyDown(37));
+}
+
+// Keys stay down and toggles stay on while the movie runs, until the key is let go.
+TEST_F(RecordedInputTest, KeyboardStateOutlastsAWait)
+{
+    ASSERT_TRUE(OpenField(""));
+    PlayInput(R"([{"type": "KeyDown", "key": "ArrowLeft"}, {"type": "KeyDown", "key": "CapsLock"},
+                  {"type": "KeyUp", "key": "CapsLock"}, {"type": "Wait"},
+                  {"type": "KeyDown", "key": "LeftShift"}, {"type": "Wait"}])");
+    EXPECT_TRUE(Keyboard()->IsKeyDown(37));
+    EXPECT_TRUE(Keyboard()->IsKeyDown(16));
+    EXPECT_TRUE(Keyboard()->IsToggled(20));
+    PlayInput(R"([{"type": "Wait"}, {"type": "KeyUp", "key": "ArrowLeft"}])");
     EXPECT_FALSE(Keyboard()->IsKeyDown(37));
 }
 
@@ -429,9 +539,24 @@
     ASSERT_TRUE(OpenField("", script));
     const size_t before = host.Log()->entries.size();
     PlayInput(R"([{"type": "MouseMove", "pos": [10, 10]}, {"type": "MouseWheel", "lines": -3}])");
-    std::vector<std::string> traces;
-    for (size_t i = before; i < host.Log()->entries.size(); ++i)
-        if (host.Log()->entries[i].type == kQvxLogTrace)
-            traces.push_back(host.Log()->entries[i].text);
-    EXPECT_EQ(traces, std::vector<std::string>{"-3\n"});
-}
+    EXPECT_EQ(TracesSince(before), std::vector<std::string>{"-3\n"});
+}
+
+// A Wait runs one frame of the movie; input without a Wait runs none.
+TEST_F(RecordedInputTest, EachWaitStepsTheMovieOnce)
+{
+    ActionAssembler body;
+    clipscript::TraceText(body, "frame");
+    body.End();
+    ActionAssembler script;
+    clipscript::PushValue(script, clipscript::Value::Path("_root"));
+    script.Push({Item::String("onEnterFrame")});
+    script.DefineFunction("", {}, body);
+    script.SetMember();
+    ASSERT_TRUE(OpenField("", script));
+    const size_t before = host.Log()->entries.size();
+    PlayInput(R"([{"type": "MouseMove", "pos": [10, 10]}])");
+    EXPECT_TRUE(TracesSince(before).empty());
+    PlayInput(R"([{"type": "Wait"}, {"type": "MouseMove", "pos": [20, 20]}, {"type": "Wait"}])");
+    EXPECT_EQ(TracesSince(before), std::vector<std::string>(2, "frame\n"));
+}
